The unpack fuzz target says too little about payloads that the unpackers refuse. A payload of fewer than two octets passes even if the unpacker reports success. For a truncated payload, nobody checks that the record left behind can still be packed and decoded again, although the header and the features before the error are meant to be kept. Hold refused payloads to these promises, in both directions. Also make sure that truncation gets exercised whenever an input decodes completely with at least one feature, instead of depending on the fuzzer to find it. The checks on complete payloads must stay as strict as today.

The `check` function treats refusal mostly as a reason to stop. Its first test accepts a result of 0 or `R2S_PROTO_ERR_LENGTH` and a count up to `R2S_PROTO_MAX_ADDITIONALS`. If `size` is below 2 it then returns at once, and if `r` is not 0 it returns right after `layout`. The pack and decode steps therefore run for complete payloads alone.

The short case is a real hole. Take an rx payload of the single octet 0x20. Today an unpacker that returns 0 for it, or even leaves `rec.count` at 3, passes the first test and leaves through the `size < 2` return. The header of the codec describes a 2-octet header and gives -9 for a truncated payload, so one octet has to be refused. With the new lines, anything other than `R2S_PROTO_ERR_LENGTH` with a count of 0 is a breach. I do not check `rec.type` there, because the contract does not say whether the unpacker sets it before it notices the missing octet.

The truncated case is weaker than it should be rather than open. The contract says that the header and the features before the error are kept, and `layout` receives the record and the result, so what was kept is probably compared with the octets already. What is missing is the second half: whether that record is a sound one that `r2s_proto_pack` accepts. `layout` already returns the expected octets for this case, and the present code throws them away.

As an example, take the rx octets 0x20 0x01 0x11 0x2B 0x11. The first feature is a complete signal quality of 5 with method 3, and the second announces one value octet that is not there. The unpacker should return -9 with a count of 1. Today `check` returns at that point. After the change the record must also pack to 0x20 0x01 0x11 0x2B, and those four octets must decode with result 0 to the same header and the same single feature.

The comparison needs some care. For a complete payload I keep the `memcmp` over the whole record, so nothing there is loosened. For a refused one I cannot justify that, because an unpacker may have written part of the failing feature into the slot after the last counted one, and the contract does not forbid it. So `sameKept` compares the type, the header, the count and the counted slots, and ignores the rest. Its `memcmp` over the slots stays within the array, because `rec.count` is checked at the top of `check` and the two counts are compared first.

I also want truncation to be tested without waiting for a lucky mutation. A payload that decodes completely with at least one feature gives me packed octets that end in that last feature's value. Every feature the codec lists has at least one value octet, so removing the final octet always truncates the last feature. Feeding the shortened octets back through `check` reuses all the rules instead of restating them. For 0x20 0x01 0x11 0x2B the shortened form is 0x20 0x01 0x11, which must be refused with no feature kept.

The recursion ends after one step, since the shortened payload is refused and only a result of 0 leads to another cut. A record with no feature is left out, because its packed form has no feature value to shorten. The shortened octets go into their own vector, not a smaller length over `packed`, so that the address checker can catch a read past the end. I considered trying every shorter length, but that multiplies the work per input, while one cut adds roughly one more pass.

This is itself the test, so what matters is that the new breaches follow only from the stated contract. A useful trial is to make an unpacker return 0 for one octet, or drop an earlier feature on error, and see the target abort. The opening comment limits packing again to complete payloads, so it has to change too.

@@ -1,7 +1,10 @@
 // Fuzz target of the ED-137 extension unpackers: any payload, read in either direction, must
 // decode or be refused without a read outside it, hold the header and the known features its
-// octets say (at most 16), and, when it decoded completely, pack again to the same octets and
-// decode again to the same record. The octets are read here on their own, by the payload's
+// octets say (at most 16), pack again to the same octets and decode again to the same record.
+// Of a refused payload this holds for the header and the features before the error; one too
+// short for a header must be refused and leave no feature. A payload that decoded completely
+// with a feature is also tried packed and one octet short, so that truncation is met without
+// the fuzzer having to find it. The octets are read here on their own, by the payload's
 // layout: the header's bit fields, then the features, each a type/length octet and a value,
 // those of the direction's known pairs kept, the others stepped over.
 
@@ -113,6 +116,14 @@
     return out;
 }
 
+// Whether two records hold the same header and features. The slots past the count are left
+// out: a refused payload may have begun to fill one.
+bool sameKept(r2s_proto const& a, r2s_proto const& b)
+{
+    return a.type == b.type && std::memcmp(&a.header, &b.header, sizeof a.header) == 0 && a.count == b.count
+           && std::memcmp(a.additional, b.additional, a.count * sizeof a.additional[0]) == 0;
+}
+
 void check(std::uint8_t const* payload, std::size_t size, Unpacker unpack, bool rx)
 {
     r2s_proto rec;
@@ -120,19 +131,29 @@
     int r = unpack(&rec, payload, size);
     if (rec.count > R2S_PROTO_MAX_ADDITIONALS || (r != 0 && r != R2S_PROTO_ERR_LENGTH))
         breach("a payload decoded to more than 16 features or an error of its own");
-    if (size < 2)
+    if (size < 2) {
+        if (r != R2S_PROTO_ERR_LENGTH || rec.count != 0)
+            breach("a payload too short for a header was not refused or left a feature");
         return;
+    }
+    // What a refused payload left in the record must pack and decode as well.
     std::vector<std::uint8_t> const expected = layout(rx, payload, size, rec, r);
-    if (r != 0)
-        return;
     std::uint8_t packed[1024];
     int n = r2s_proto_pack(&rec, packed, sizeof packed);
     if (n < 0 || std::size_t(n) != expected.size() || std::memcmp(packed, expected.data(), expected.size()) != 0)
         breach("a record packed to other octets than those it was decoded from");
     r2s_proto again;
     r2s_proto_init(&again, 0);
-    if (unpack(&again, packed, std::size_t(n)) != 0 || std::memcmp(&again, &rec, sizeof rec) != 0)
+    if (unpack(&again, packed, std::size_t(n)) != 0)
+        breach("a packed payload is refused");
+    if (r == 0 ? std::memcmp(&again, &rec, sizeof rec) != 0 : !sameKept(again, rec))
         breach("a packed payload decodes to another record");
+    // One octet short, the last feature is truncated: the payload is refused, so this goes one
+    // level deep. An exact copy again, for the address checker.
+    if (r == 0 && rec.count > 0) {
+        std::vector<std::uint8_t> const cut(packed, packed + n - 1);
+        check(cut.data(), cut.size(), unpack, rx);
+    }
 }
 
 }  // namespace
